On the page of hand-picked members, choosing a member who is already in the list adds that member a second time. Removal takes one line at a time, each with its own question, and after adding or removing, the list has lost its place, so a long list is tedious to work through. Picking a member again should lead to the existing line instead of a second entry. It should be possible to mark several lines and remove them after one question that says whom it concerns, and the list should afterwards stand at a sensible line. Removing a single line should ask what it asks today.

The page treats the list widget as a view over m_picks: adding and removing change the collection and then rebuild the list through XX_DataToForm. That division is sound and I want to keep it. The weaknesses sit at its edges: what is allowed into the collection, how much one removal can cover, and what state the view is in after a rebuild.

Adding is the simplest to see. Once addPick has passed its guard, it calls Add with StatusNew and sets the address, and nothing asks whether that address is already among the picks. With an empty collection, calling addPick(5) twice gives two picks that both carry address 5, and so two identical lines. With the new lines the first call adds the pick, while the second finds position 1 for address 5 and adds nothing. In both cases the list is rebuilt and the line of address 5 is marked.

I look for the existing pick in the collection and not in the list's lines, because the collection holds the state. The search skips picks whose status is StatusDeleted. That matters when a stored pick has been removed but not yet saved: it is still in the collection, and counting it would make it impossible to pick that member again. Such a member gets a new pick, exactly as today.

Picking a member again could also be answered with a message box. I prefer not to do that. The user wanted the member in the selection, and the member is there; marking the line shows this without another click. It also leaves addPick free of dialogs, which is useful because the selection editor's test calls it directly with address 5.

Removal reads currentItem, so one press of the button handles one line. The list is created without a selection mode, and QListWidget then defaults to single selection. Removing eight members therefore means eight clicks on a line, eight clicks on the button and eight answers. Switching the list to ExtendedSelection gives the usual Shift and Ctrl marking and leaves a plain click working as it does now.

In that mode the current line and the marked lines are separate things, so removal has to work on selectedItems. I keep currentItem as the fallback when no line is marked. Today a line that is current without being marked can be removed, and code that only sets the current row should not depend on whether Qt also marks it. With neither a marked nor a current line, the method returns without a question, as it does now.

The order of removal needs care. Each line stores the collection position of its pick, and dropOrMark, judging by its name, either takes a pick out of the collection or only marks it. Taking one out moves the later picks up. Suppose five unsaved picks stand at positions 1 to 5 and the user marks 2 and 4. Going forward, dropping position 2 moves the fourth pick to position 3, so position 4 then names the fifth pick and the wrong member goes. Going from the highest position down, 4 is dropped first and position 2 still names the pick it named before.

For that reason the lines are sorted by their stored position and walked in reverse. The sort is explicit because selectedItems gives no promise about order, and Ctrl marking can produce any sequence. Sorting ascending also serves the question, which should name the members in the order in which the user sees them. Collecting all the picks first and removing them by reference would be an alternative, but it would rely on every remaining pick's position being refreshed after each removal, and the descending walk does not need that.

The question has to change with the number of lines. For one line the text stays "Möchten Sie die aktuelle Zuweisung entfernen?", so the familiar case is unchanged. For several lines it states the count and then lists the line texts, because marked lines may have been scrolled out of sight. A Ctrl+A on a long list must not produce a box taller than the screen, so at most ten members are named and the rest are counted. With twelve marked lines the question shows ten names and then "und 2 weitere". The Yes and No buttons, with No as the default, remain as they are.

Then there is the place in the list. Neither method sets a current line after the rebuild, so the user has to find the spot again. After adding, the natural line is the member just picked, whether new or already present. After removing, it is the line that moved into the place of the first removed one. I read that row before the rebuild, while the line objects still exist. With five lines in rows 0 to 4, removing rows 1 and 3 leaves three, and row 1 now shows what stood in row 2. Removing rows 3 and 4 also leaves three, so row 3 no longer exists and the last line, row 2, is marked. If everything is removed the list is empty and there is nothing to mark.

I considered putting this into XX_DataToForm, so that every rebuild would keep its place. But the rebuild cannot know which line is wanted, since adding and removing want different ones, and it probably also runs when the page receives another selection, where an old place means nothing. Leaving the choice to the two callers keeps the rebuild simple. The steps they need become small functions in the anonymous namespace, so the class itself gains no members.

One consequence is that after a removal another line is current at once, so a second press of the button asks about that one. I find this acceptable and even handy for working down a list, because the question still stands in between and No is still the default. Marking a line does not set the keyboard focus either, so a user who searches and picks one member after another is not pulled out of the search field.

Tests should pin down four things. Picking address 5 twice leaves one pick and its line current. Picking a member again after a stored pick of that member was marked as deleted adds a new one. Marking the second and fourth of five unsaved picks and answering Yes leaves the first, third and fifth, with the third current; this is the case that fails if the order is wrong. Answering No leaves both the collection and the marks alone. A mix of stored and new picks in one removal is also worth a case, because dropOrMark probably treats them differently.

The opening comment says that adding and removing both change m_picks, which is no longer true for a member picked a second time, so it has to mention that exception and the marking after the rebuild. The comment above the removal likewise speaks of one pick and one line, and it should explain the descending order, since that is the part a later reader might otherwise simplify away.

@@ -3,6 +3,8 @@
  * which sets the statement and its bound value before the pick list opens; the chosen key comes
  * back through ItemSelected to addPick. Adding and removing both change m_picks and then rebuild
  * the list through XX_DataToForm, so the list is just a view and the collection holds the state.
+ * A member who is already picked is not added again. As the rebuild loses the marked lines, both
+ * then mark the line the user goes on from.
  */
 #include "selection/bapiSEL_MANUELL.h"
 
@@ -16,8 +18,12 @@
 #include "tavoro/members/clsADRESSENItem.h"
 #include "tavoro/selection/clsSELEKTIONEN_MANUELL.h"
 
+#include <algorithm>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace selectionscreens {
 
@@ -29,6 +35,76 @@
     QStringLiteral("SELECT ADRESSEN.VORNAME, ADRESSEN.NAME1, ADRESSEN.STRASSE, ADRESSEN.LAND, ADRESSEN.PLZ, "
                    "ADRESSEN.ORT, ADRESSEN.ADR_INR FROM ADRESSEN WHERE ");
 
+// How many members the question before a removal names; the others are only counted.
+constexpr int namedInQuestion = 10;
+
+// The collection position that XX_DataToForm stored in the line.
+int positionOf(const QListWidgetItem *line)
+{
+    return line->data(Qt::UserRole).toInt();
+}
+
+// The collection position of the pick of that address, 0 when there is none. A pick marked as
+// deleted does not count, so a member removed before the save can be picked again.
+int positionOfAddress(clsSELEKTIONEN_MANUELL &picks, qint32 adrInr)
+{
+    for (int i = 1; i <= picks.CountAll(); ++i) {
+        const auto pick = picks.Item(i);
+        if (pick->Status() != pattern::StatusDeleted && pick->ID_ADRESSE() == adrInr)
+            return pick->ColIndex();
+    }
+    return 0;
+}
+
+// The lines a removal works on, in the order of the list: the marked ones, or the current one when
+// none is marked.
+QList<QListWidgetItem *> linesToRemove(const QListWidget &list)
+{
+    QList<QListWidgetItem *> lines = list.selectedItems();
+    if (lines.isEmpty() && list.currentItem())
+        lines.append(list.currentItem());
+    std::sort(lines.begin(), lines.end(), [](const QListWidgetItem *left, const QListWidgetItem *right) {
+        return positionOf(left) < positionOf(right);
+    });
+    return lines;
+}
+
+// Several lines are named in the question, as some of them may be scrolled out of sight.
+QString removalQuestion(const QList<QListWidgetItem *> &lines)
+{
+    const int count = int(lines.size());
+    if (count == 1)
+        return QStringLiteral("Möchten Sie die aktuelle Zuweisung entfernen?");
+    QStringList parts{QStringLiteral("Möchten Sie die %1 markierten Zuweisungen entfernen?").arg(count), QString()};
+    const int named = std::min(count, namedInQuestion);
+    for (int i = 0; i < named; ++i)
+        parts.append(lines.at(i)->text());
+    if (count > named)
+        parts.append(QStringLiteral("und %1 weitere").arg(count - named));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Makes the row the current and only marked line and scrolls to it; past the end it is the last line.
+void showRow(QListWidget &list, int row)
+{
+    if (list.count() == 0)
+        return;
+    const int shown = std::min(row, list.count() - 1);
+    list.setCurrentRow(shown, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(shown));
+}
+
+// The same for the line of the pick at that collection position.
+void showPosition(QListWidget &list, int position)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (positionOf(list.item(row)) == position) {
+            showRow(list, row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bapiSEL_MANUELL::bapiSEL_MANUELL(QWidget *parent) : RecordPage(parent)
@@ -36,6 +112,7 @@
     setObjectName(QStringLiteral("bapiSEL_MANUELL"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstAdressen"));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_search = controls::inputField(this, QStringLiteral("txtFAM_NR"), QStringLiteral("Suchbegriff"));
     m_search->setMaxLength(30);
     m_search->setButtonCaption(QStringLiteral("Wählen"));
@@ -128,25 +205,34 @@
 {
     if (!m_picks || adrInr <= 0)
         return;
-    m_picks->Add(pattern::StatusNew)->setID_ADRESSE(adrInr);
+    // A member picked before keeps the one pick; its line is shown instead.
+    if (positionOfAddress(*m_picks, adrInr) == 0)
+        m_picks->Add(pattern::StatusNew)->setID_ADRESSE(adrInr);
     XX_DataToForm();
+    showPosition(*m_list, positionOfAddress(*m_picks, adrInr));
     m_search->setText(QString());
 }
 
-// Removal needs a Yes, and No is the default button. The pick is found by the position stored in
-// its line, and the rebuild afterwards gives the remaining lines their current positions.
+// Removal needs a Yes for all marked lines together, and No is the default button. Each pick is
+// found by the position stored in its line. The highest position goes first, because a pick taken
+// out of the collection moves the later ones up. The rebuild afterwards gives the remaining lines
+// their current positions, and the line now standing where the first removed one stood is marked.
 void bapiSEL_MANUELL::cmdMitgliedLoeschen()
 {
-    QListWidgetItem *line = m_list->currentItem();
-    if (!line || !m_picks)
-        return;
-    if (platform::MsgBox(QStringLiteral("Möchten Sie die aktuelle Zuweisung entfernen?"),
+    const QList<QListWidgetItem *> lines = linesToRemove(*m_list);
+    if (lines.isEmpty() || !m_picks)
+        return;
+    if (platform::MsgBox(removalQuestion(lines),
                          platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
                          QStringLiteral("Hinweis")) != platform::vbYes)
         return;
-    const auto pick = m_picks->Item(line->data(Qt::UserRole).toInt());
-    dropOrMark(*m_picks, *pick);
+    const int firstRow = m_list->row(lines.first());
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const auto pick = m_picks->Item(positionOf(*line));
+        dropOrMark(*m_picks, *pick);
+    }
     XX_DataToForm();
+    showRow(*m_list, firstRow);
 }
 
 } // namespace selectionscreens
